When a campaign run goes wrong, the benchmark says too little and often too late. If cmpp2sp exits while the backlog drains, or the simulator's closing burst line holds no usable figures, the run still waits out the full six hours and then reports only a time-out. A failed row count is silent and can show up as -1 finished rows, and a companion load that does not start goes unmentioned. Such a run should end as soon as it is clearly lost, name the reason, and keep the last good row count. Successful runs should report as they do now.

The wait in runShape has two ends: `finished` has to reach n, and `burst` has to be a non-empty object. The step callback returns true only when both hold, and pollUntil otherwise goes on for 6 * 60 * 60 * 1000 ms. That is sensible for a slow run. It is wrong for a run in which one of the ends can no longer come, because the callback has no way to say so.

Two such cases follow from the callback itself. The first is cmpp2sp exiting partway: nobody fills Msg_Id and Stat any more, so the count stays where it is until the six hours are over. The second is a `BURST done ` line whose JSON does not parse. QJsonDocument::fromJson then gives a null document, object() gives an empty object, and an empty object is exactly what the callback takes for a burst that is still going on. The parse error is dropped, although Qt offers it.

Two further problems lose information without blocking anything. The count goes straight into `finished`, so the -1 of a failed query overwrites a good figure. And when the companion's start() returns false, `besideRunning` is simply false: the campaign proceeds without its load and the output says nothing about it, although the interface defines that result as a load that could not start.

I let the callback end the wait in a second way. A string, `gaveUp`, holds the reason, and the callback returns true when it is set. The result of pollUntil therefore becomes `ended`, and `done` becomes `ended` with no reason recorded. This keeps the meaning of `done` for everything after the loop: it is still false for a run that missed one of its ends. The caller of runCampaignBeside gets the same false that it gets today after a time-out, only sooner. Shortening the six hours instead would be the smaller change, but it would cut off legitimate slow runs and still not name a cause.

To notice that cmpp2sp is gone I use readProc rather than SpProcess::running(). The latter relies on the QProcess state, and the harness is a sequential program that polls, so that state is probably not refreshed when a child exits during the wait. A child that has exited but has not been waited for keeps its entry in /proc, so `ok` alone may not be enough either. Such a process has no resident memory, however, while a live one always has some, so I treat either a failed reading or an `rssKb` of 0 as gone. The test comes after the check for success, so a poll that finds both ends reached still counts as success.

Take a closing line cut short, such as `BURST done {"p50_us":180,`. At present `burst` stays empty, the loop runs for six hours and the rows line contains " (TIMED OUT)". With the new code the same poll records the parser's error text together with the line itself, the wait ends, a FAILED line gives the reason, and the rows line contains " (GAVE UP)". The drain time is lost in that case if rows are still outstanding. I accept that, because without the burst figures the run cannot return true anyway.

Now take n = 20000, where the poll interval is 250 ms, with a good count of 1200 followed by failed queries until the limit. At present the output says -1 of 20000. With the new code `finished` stays at 1200, the first failure is announced at once, and the total number of failed counts is printed after the wait. A single failed count still does not end the run: the next poll tries again, as it does now. It can, however, make the drain look later than it was, so the closing remark says so.

A real time-out keeps its " (TIMED OUT)" text, but the FAILED line now says which end was missing: the rows, the closing line, or both. For the rows I write that not every row was seen with both values, since a failing count may hide rows that are in fact complete.

The companion needs some care. If the wait ends early while its load is on, the existing stop after the loop handles that, and I only widen its comment. finish() is still called, as it is today after a time-out, even when cmpp2sp is gone. Its comment claims that the process is still up, so I reword it to say that the call comes before sp.stop(). How long a companion's finish() waits on a dead cmpp2sp still has to be checked. For a start() that fails I only print a line and let the run go on, because turning it into a failure would change results.

A test should pin down four things: killing cmpp2sp during the drain ends the run with false at one of the next polls, a malformed closing line does the same and prints that line, a count that fails once leaves the earlier figure in place and the run still able to succeed, and a normal run still prints its " after" time without a FAILED line.

@@ -8,6 +8,7 @@
 // database server.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "bench/BenchDb.h"
 #include "bench/Harness.h"
@@ -90,6 +91,8 @@
     // True while the companion still has to be stopped. Both places that stop it test this, so it
     // is stopped at most once, and not at all when start() returned false.
     bool besideRunning = shape.companion && shape.companion->start();
+    if (shape.companion && !besideRunning)
+        say(QStringLiteral("  the load beside the campaign did not start; the campaign goes on without it"));
     QJsonObject burst;
     // Stays empty until the simulator's closing line has been parsed; the loop below takes an
     // empty object to mean that the burst is still going on.
@@ -99,16 +102,29 @@
     // Counting a million rows is itself work for the store: every 2 s. A
     // tuning run of a few seconds is counted often enough to time it.
     const int pollMs = n > 200000 ? 2000 : 250;
-    // Gives up after six hours. Memory and threads are sampled through the last callback, so a
-    // peak is the highest value sampled.
-    const bool done = pollUntil(
+    // Why the wait ended without both ends; empty as long as they can still come.
+    QString gaveUp;
+    // Polls whose count failed; finished keeps the last good count meanwhile.
+    int failedCounts = 0;
+    // Gives up after six hours, or as soon as gaveUp has a reason. Memory and threads are sampled
+    // through the last callback, so a peak is the highest value sampled.
+    const bool ended = pollUntil(
         6 * 60 * 60 * 1000, pollMs,
         [&] {
             // The 11 characters skipped are the prefix itself with its trailing space; the JSON
             // object follows it.
-            for (const QByteArray &line : sim.tail().newLines())
-                if (line.startsWith("BURST done "))
-                    burst = QJsonDocument::fromJson(line.mid(11)).object();
+            for (const QByteArray &line : sim.tail().newLines()) {
+                if (!line.startsWith("BURST done "))
+                    continue;
+                QJsonParseError parsed;
+                burst = QJsonDocument::fromJson(line.mid(11), &parsed).object();
+                // One burst, one closing line: waiting on would bring no better one.
+                if (burst.isEmpty())
+                    gaveUp = QStringLiteral("no figures in the simulator's closing line (%1): ").arg(parsed.errorString())
+                             + QString::fromUtf8(line);
+            }
+            if (!gaveUp.isEmpty())
+                return true;
             if (besideRunning && !burst.isEmpty()) {
                 shape.companion->stop(); // the load lasts as long as the MO DELIVERs
                 besideRunning = false;
@@ -117,21 +133,43 @@
             // on. A failed query gives -1 and is tried again at the next poll.
             if (finished < n) {
                 // The campaign's own rows: rows queued beside it come after them.
-                finished = db->scalar(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL "
-                                                     "AND Stat IS NOT NULL AND ID <= %1")
-                                          .arg(n));
+                const qint64 counted = db->scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL "
+                                   "AND Stat IS NOT NULL AND ID <= %1")
+                        .arg(n));
+                if (counted >= 0)
+                    finished = counted;
+                else if (++failedCounts == 1)
+                    say(QStringLiteral("  counting the finished rows failed; trying again at the next poll"));
                 // Noticed at a poll, so the time can be late by about one interval: 2 s for a
                 // large run, 250 ms for a small one.
                 if (finished >= n)
                     drainedSeconds = secondsSince(loggedIn);
             }
-            return finished >= n && !burst.isEmpty();
+            if (finished >= n && !burst.isEmpty())
+                return true;
+            // The rows need cmpp2sp, and so do the MO answers. After its exit it may keep an entry
+            // in /proc until it is waited for, but one without resident memory.
+            const ProcReading reading = readProc(sp.pid());
+            if (!reading.ok || reading.rssKb == 0)
+                gaveUp = QStringLiteral("cmpp2sp exited during the campaign");
+            return !gaveUp.isEmpty();
         },
         [&] { peak.sample(sp.pid()); });
-    // Reached with the load still on when the wait timed out before the burst ended.
+    const bool done = ended && gaveUp.isEmpty();
+    if (!ended)
+        gaveUp = finished >= n ? QStringLiteral("timed out: no closing line from the simulator")
+                 : burst.isEmpty()
+                     ? QStringLiteral("timed out: not every row seen with Msg_Id and Stat, no closing line from the simulator")
+                     : QStringLiteral("timed out: not every row seen with Msg_Id and Stat");
+    if (!done)
+        say(QStringLiteral("  FAILED: ") + gaveUp);
+    if (failedCounts > 0)
+        say(QStringLiteral("  failed counts of the finished rows: %1 (the drain may look later than it was)").arg(failedCounts));
+    // Reached with the load still on when the wait ended before the burst did.
     if (besideRunning)
         shape.companion->stop();
-    // Runs while cmpp2sp is still up, because the companion may wait for work that process has yet
+    // Runs before sp.stop(), because the companion may wait for work that cmpp2sp has yet
     // to finish. It is called even if start() returned false.
     if (shape.companion)
         shape.companion->finish(*db, summary);
@@ -167,7 +205,9 @@
                        "Result 8 answers %6")
             .arg(finished)
             .arg(n)
-            .arg(done ? QStringLiteral(" after %1 s").arg(num(drainedSeconds, 1)) : QStringLiteral(" (TIMED OUT)"))
+            .arg(done    ? QStringLiteral(" after %1 s").arg(num(drainedSeconds, 1))
+                 : ended ? QStringLiteral(" (GAVE UP)")
+                         : QStringLiteral(" (TIMED OUT)"))
             .arg(num(drainedSeconds > 0 ? n / drainedSeconds : 0))
             .arg(stats.value(QStringLiteral("reports_sent")).toInteger())
             .arg(flowRefusals));
